In a channel's voltage or frequency box, Tab only switches between the two boxes of that channel, so setting up several channels means reaching for the mouse each time. Let Ctrl+PageDown and Ctrl+PageUp lead to the next and previous channel, wrapping at the ends and skipping channels that cannot be edited, and let Ctrl+1 to Ctrl+8 lead straight to that channel. The focus should land on the same kind of value, or on the channel's other value if that one is unavailable. In these boxes the keys must no longer alter the value, even when there is nowhere to go. Tab and Enter stay as they are.

Today a key press in a channel's value box can lead to only one place. eventFilter looks for the watched box among the voltage boxes, then among the frequency boxes, and hands the event to handleKey together with the box of the other kind that carries the same channel number. So Tab in channel 3's voltage box goes to channel 3's frequency box, and Tab there comes back. Nothing in these two loops ever names a box of another channel.

That pairing is useful while one channel is being tuned, but it makes the keyboard a dead end for anyone who wants to set the same value on several channels. Shift+Tab keeps its usual effect, as the comment above handleKey says, so it is the one way out by Tab keys. It follows the form's own tab order, though, and that order need not lead to the matching box of a neighbouring channel.

I do not want to change what Tab does, because keeping to the pair is plainly its purpose here. I also do not want to turn Shift+Tab into a backward step within the pair. With two boxes, that would lead to the same place as Tab, and it would close the exit that still exists. Channel travel therefore needs keys of its own.

Ctrl+PageUp and Ctrl+PageDown are the customary keys for moving between tabs or sheets, which is close to moving between channels. Ctrl with a digit suits a direct jump, since the channels are numbered 1 to 8. A plain digit is of course out of the question, because it is input for the box. I require Ctrl as the only modifier, apart from the keypad flag, which I clear before comparing so that the keypad digits work as well. Ctrl+Shift+PageDown and similar combinations keep the handling they have.

The new keys do take something away. Qt's spin boxes treat PageUp and PageDown as a step of ten, and Ctrl does not prevent that. At present Ctrl+PageDown in a channel box is passed on and lowers the value. From now on that combination only moves the focus, while PageDown without Ctrl still steps the value.

For the same reason, a channel key must be consumed even if no destination exists. Suppose only one channel can be edited. If moveToChannel returned false in that case, the spin box would receive the event, and a user who meant to move on would alter a voltage instead. So it returns true in every case and simply leaves the focus alone when it finds no target. That matches how a missing Tab partner is treated, where Tab is consumed and the focus stays.

Not every channel is a sensible destination. Qt disables the children of an unchecked checkable group box, so the value boxes of an unchecked channel group are disabled, and setFocus on a disabled widget would not move the focus usefully. I therefore ask whether a box is enabled and not hidden within its window before choosing it. I use isVisibleTo with the window instead of isVisible, because the question is whether the form hides the box, not whether the window happens to be on screen at that moment.

A channel may also have just one of its two boxes available. The frequency box of a DC channel is probably disabled, though I would still check that against the code that handles the voltage type. Skipping the whole channel in that case would surprise a user who steps through the frequencies, because an active channel would seem to be missing. So reachableBox prefers the same kind of box and falls back to the other one. The price is that further steps then continue along the voltages, which seems acceptable because Tab goes back to the frequency as soon as a channel offers one.

The stepping works on channel numbers, not on list positions, in line with the comment in the voltage loop. The lists come in creation order, which need not be numerical order. For each step from 1 to 7 I compute a candidate as (channel - 1 + offset) % channelCount + 1, where the offset is the step for Next and channelCount minus the step for Previous. The loop covers the seven other channels and stops before it would return to the starting one.

Take Ctrl+PageDown in the voltage box of channel 7, with channel 8 unchecked and channel 1 active. Under the present lines the loop finds the box, handleKey gets channel 7's frequency box as a target it does not use for this key, and the event goes on to the spin box, which steps its value down. Under the new lines the first candidate is 8, where neither box is enabled. The second is (6 + 2) % 8 + 1, which is 1, so the focus lands in channel 1's voltage box and the value of channel 7 stays as it is.

In the other direction, Ctrl+PageUp in channel 1 gives an offset of 7 at the first step, so the candidate is (0 + 7) % 8 + 1, which is channel 8. A direct jump does no searching: Ctrl+5 tries channel 5 and nothing else. If channel 5 cannot be edited, the focus stays put, because landing in channel 6 after asking for 5 could lead to a value being typed into the wrong output. Ctrl+3 inside channel 3 usually resolves to the box that already has the focus, which is harmless.

I keep the work in file-local functions, with eventFilter checking for a channel request before it calls handleKey. Teaching handleKey about channels would need more parameters and so a changed declaration, and the settings boxes, which share that function, have no channel to step from. There the new combinations continue to be passed on, and the comment above handleKey should say so. The request is worked out once, before the two loops, and any event that is not a key press gives Stay, so focus and show events still take the old path through handleKey.

The move uses setFocus with Qt::OtherFocusReason, and the box that loses the focus takes over typed text in its usual way. No restart is requested, so a user can go through several channels and apply the values with Enter at the end. The bold title should follow the move where custom signals are enabled, since the destination box receives an ordinary FocusIn event and markFocusedChannel acts on those, provided the filter is installed on that box, as it should be.

A test should build a few channel groups with both kinds of box, send the key events through the filter and check the target. It should pin down the wrap in both directions, the skipped unchecked channel, the fallback to the other value, and a direct jump to a channel that cannot be edited. In each case it should also check that the starting box keeps its value and that restart is not emitted. Plain PageDown, Tab and Shift+Tab deserve one check each, to show that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Sorts the key, focus and show events of the watched widgets and turns them into focus moves,
  * restart requests and the bold mark on a channel group. eventFilter finds out which box an event
- * belongs to and hands it to handleKey together with the box that Tab should lead to. With custom
- * signals enabled, markFocusedChannel sees the event before the channel boxes are searched. It
+ * belongs to and hands it to handleKey together with the box that Tab should lead to. The keys
+ * that lead from a value box of one channel to another channel (Ctrl+PageUp, Ctrl+PageDown and
+ * Ctrl+1 to Ctrl+8) go to moveToChannel instead. With custom signals enabled,
+ * markFocusedChannel sees the event before the channel boxes are searched. It
  * shares currentChannel with channelFocusedSlot, so that the next change of focus knows which
  * title to set back to normal.
  */
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Channels are numbered from 1 to this, as in the object names of their controls.
+constexpr int channelCount = 8;
+
+// The two value boxes of a channel.
+enum class ValueKind
+{
+    Voltage,
+    Frequency,
+};
+
+// Where a key press in a value box of a channel asks to go.
+enum class ChannelMove
+{
+    Stay,     // no channel key
+    Previous, // Ctrl+PageUp
+    Next,     // Ctrl+PageDown
+    Direct,   // Ctrl+1 to Ctrl+8
+};
+
+struct ChannelRequest
+{
+    ChannelMove move;
+    int channel; // the channel asked for with Direct, otherwise 0
+};
+
 // True when object is ancestor itself or lies somewhere below it.
 bool isWithin(const QObject* object, const QObject* ancestor)
 {
@@ -39,8 +66,71 @@
     for (T* box : boxes)
         if (ControlLookup::channelNumber(box, prefix) == channel)
             return box;
-    // With a null partner, handleKey still consumes Tab but leaves the focus where it is.
+    // With a null partner, handleKey still consumes Tab but leaves the focus where it is, and
+    // reachableBox turns to the other value box of the channel.
     return nullptr;
+}
+
+// Reads the channel keys out of an event; any other event or key gives Stay.
+ChannelRequest channelRequest(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return {ChannelMove::Stay, 0};
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The digits and page keys of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {ChannelMove::Stay, 0};
+    const int key = keyEvent->key();
+    if (key == Qt::Key_PageUp)
+        return {ChannelMove::Previous, 0};
+    if (key == Qt::Key_PageDown)
+        return {ChannelMove::Next, 0};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + channelCount)
+        return {ChannelMove::Direct, key - Qt::Key_1 + 1};
+    return {ChannelMove::Stay, 0};
+}
+
+// False for a missing box, a hidden one and a disabled one, such as a box in an unchecked group.
+bool canTakeFocus(const QWidget* box)
+{
+    return box != nullptr && box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The box of channel that shows the wanted kind of value, or the channel's other value box when
+// that one cannot take the focus. Null when neither can.
+QWidget* reachableBox(const QList<QSpinBox*>& voltages, const QList<QDoubleSpinBox*>& frequencies,
+                      int channel, ValueKind kind)
+{
+    QWidget* voltage = boxOfChannel(voltages, ControlLookup::voltagePrefix, channel);
+    QWidget* frequency = boxOfChannel(frequencies, ControlLookup::frequencyPrefix, channel);
+    QWidget* wanted = kind == ValueKind::Voltage ? voltage : frequency;
+    QWidget* other = kind == ValueKind::Voltage ? frequency : voltage;
+    if (canTakeFocus(wanted))
+        return wanted;
+    return canTakeFocus(other) ? other : nullptr;
+}
+
+// Moves the focus from a value box of channel to where request leads. Always consumes the key,
+// even without a target: the spin box would take PageUp and PageDown as a change of its value.
+bool moveToChannel(const QList<QSpinBox*>& voltages, const QList<QDoubleSpinBox*>& frequencies,
+                   int channel, ValueKind kind, const ChannelRequest& request)
+{
+    QWidget* target = nullptr;
+    if (request.move == ChannelMove::Direct) {
+        target = reachableBox(voltages, frequencies, request.channel, kind);
+    } else {
+        // Tries the other channels in turn, from 8 on to 1 or from 1 back to 8 at the ends.
+        for (int step = 1; step < channelCount && target == nullptr; ++step) {
+            const int offset = request.move == ChannelMove::Next ? step : channelCount - step;
+            const int candidate = (channel - 1 + offset) % channelCount + 1;
+            target = reachableBox(voltages, frequencies, candidate, kind);
+        }
+    }
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -86,7 +176,8 @@
 }
 
 // Focus and show events also arrive here and are passed on unconsumed. Shift+Tab comes as
-// Qt::Key_Backtab, so it takes the default branch and keeps its usual effect.
+// Qt::Key_Backtab, so it takes the default branch and keeps its usual effect. So do the channel
+// keys in the settings boxes; in the channel boxes eventFilter has already dealt with them.
 bool ModuleVrd8GuiHandler::handleKey(QObject* watched, QEvent* event, QWidget* target)
 {
     if (event->type() != QEvent::KeyPress)
@@ -176,6 +267,7 @@
         markFocusedChannel(watched, event);
     }
 
+    const ChannelRequest request = channelRequest(event);
     const QList<QSpinBox*> voltages =
         ControlLookup::channels<QSpinBox>(controlsHost, ControlLookup::voltagePrefix);
     const QList<QDoubleSpinBox*> frequencies =
@@ -183,6 +275,8 @@
     for (QSpinBox* box : voltages) {
         if (watched == box) {
             const int channel = ControlLookup::channelNumber(box, ControlLookup::voltagePrefix);
+            if (request.move != ChannelMove::Stay)
+                return moveToChannel(voltages, frequencies, channel, ValueKind::Voltage, request);
             // Pairs by channel number, not list position: Tab in channel 3's voltage box leads to
             // channel 3's frequency box, and the second loop leads back.
             return handleKey(watched, event,
@@ -192,6 +286,8 @@
     for (QDoubleSpinBox* box : frequencies) {
         if (watched == box) {
             const int channel = ControlLookup::channelNumber(box, ControlLookup::frequencyPrefix);
+            if (request.move != ChannelMove::Stay)
+                return moveToChannel(voltages, frequencies, channel, ValueKind::Frequency, request);
             return handleKey(watched, event,
                              boxOfChannel(voltages, ControlLookup::voltagePrefix, channel));
         }
